The page-switching test checks the size of only the shrunk page, and it tries Tab only while the General page is chosen. A switch that shows no page, or Tab that never moves, would pass. Cover the chosen page's size and working Tab traversal for both pages.

After the click on the second tree item, the test only expects `general` to have size `QSize(0, 0)`. After `Key_Up`, it only expects the same of `other`. Neither check says anything about the page that should now be visible. The Tab loop has a similar hole: it only asserts that `other` is not an ancestor of the focus widget, and that also holds when the focus never moves. It also runs only after `Key_Up`, so nothing checks that Tab skips the General page while the Other page is chosen.

Two wrong behaviours show the gap. If the dialog shrinks both pages to 0 by 0, the present size checks pass, whereas an additional `EXPECT_FALSE(other->size().isEmpty())` fails. If Tab leaves the focus on the `IDC_CHK_PRESERVE_POS` box, all eight rounds pass today, because that box is not inside `other`. Comparing the focus widget before and after each key press makes the first round fail.

I put the traversal in a local lambda, `tabFrom`, which takes the starting control and the shrunk page, so both directions run the same checks. Copying the loop would also work, but the two copies could drift apart. For the visible page I only require a non-empty size. An exact size would tie the test to the template's dimensions, which are not its concern. The settings dialog documents that the page not chosen is shrunk and taken out of the keyboard's reach, so the symmetric expectation follows from its contract.

The lambda first expects `start` to have the focus, since otherwise the walk could begin somewhere else and prove little. For the Other page I start from `preserve`, which does not depend on the count and show-latest controls being enabled. This walk runs before the in-memory values are set and the box is clicked, and moving the focus with Tab should not alter either. The eight rounds stay as they are, and I do not require the focus to return to its start, because that would depend on how many controls the dialog has.

@@ -82,6 +82,19 @@
     QTreeWidget *tree = dialog->PageTree();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
     EXPECT_EQ(general->size(), QSize(0, 0));
+    EXPECT_FALSE(other->size().isEmpty());
+    // Tab moves on from `start` and never lands on the controls of the page shrunk away.
+    const auto tabFrom = [](QWidget *start, const QWidget *shrunk) {
+        start->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(start->hasFocus());
+        for (int i = 0; i < 8; ++i) {
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), before);
+            EXPECT_FALSE(shrunk->isAncestorOf(QApplication::focusWidget()));
+        }
+    };
+    tabFrom(preserve, general);
 
     // Values in memory that were never stored: checking the box fetches them.
     GetAppSettings()->m_nKeywordsHisCount = 9;
@@ -97,12 +110,8 @@
 
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(other->size(), QSize(0, 0));
-    // Tab never lands on the controls of the page shrunk away.
-    control(IDC_CHK_PRESERVE_POS)->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_FALSE(other->isAncestorOf(QApplication::focusWidget()));
-    }
+    EXPECT_FALSE(general->size().isEmpty());
+    tabFrom(control(IDC_CHK_PRESERVE_POS), other);
 }
 
 TEST_F(SettingsDlgTest, OnlyOkOrApplyAfterAChangeWritesTheStore)
